Every translated sentence on the VNC screens that comes from this code spells out the translation context by hand, about twenty times in all. A typo in any one of them makes no error: that sentence just appears in English in every language. The sentence for a dropped connection is also written out twice and could drift apart. State the context in one place for all these sentences, and write the dropped-connection sentence once. Existing translations must keep applying, and every text, plural form and date must read exactly as it does today.

Both vnc_failure_text and last_used_text get their sentences from QCoreApplication::translate, and each call passes the literal "VncTexts" as the translation context. The context is half of the key under which a translation is found, the other half being the English source text. All these calls mean the same context, yet nothing in the code ties them together.

The weakness is in how translate fails. When no translation matches the context and the source text, it returns the source text. If someone adds a failure and types "VncText" as the context, the code compiles, the English screen looks right, and a test that compares English strings passes. The mistake shows only when somebody runs the program in another language and finds one English sentence among translated ones.

There is a smaller duplication in vnc_failure_text. "The connection dropped." stands in the case for VncFailure::network and again after the switch, where a value that is none of the enumerators ends up. If the first were reworded and the second forgotten, the same situation would have two descriptions, and the old one would lose its translation as soon as the catalogue is cleaned up.

For the context, Qt already has a fitting tool. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication, which the code uses already, and gives a class a static tr that forwards to QCoreApplication::translate with a fixed context. I put it in a small struct, VncCatalog, in an unnamed namespace, with VncTexts as the context. Each sentence then becomes VncCatalog::tr("..."), and a misspelt VncCatalog is a compile error, not a missing translation.

The obvious alternative is the tr that the class VncTexts inherits from QObject, but it would be wrong here. Its context is the class name recorded by moc, which includes the namespaces: "nivor::ui::VncTexts". The existing translations are kept under plain "VncTexts", so every lookup would miss and all the sentences would turn English. The two names look alike enough that I explain this in the comment above the struct.

I also considered a constant holding the context and a table of source texts marked with QT_TRANSLATE_NOOP. A constant serves the runtime call, but lupdate reads the source and needs the context as a literal or through a declaration it understands. QT_TRANSLATE_NOOP takes the context as an argument in each entry, so the repetition would merely move. A table would also give up the switch without a default, which is what lets the compiler warn when a new failure has no text.

For the fallback after the switch I return vnc_failure_text(VncFailure::network). The inner call matches an enumerator and returns from its case, so the recursion is exactly one level deep. Letting the network case break out to a shared return at the end would also work, but then one enumerator would no longer sit beside its sentence, and the existing comment about the last return would become false. With the recursive form, that comment stays correct as it is.

Take VncFailure::sign_in_refused as an example. Today the lookup is translate("VncTexts", "The user name or password is incorrect."), and with the new lines VncCatalog::tr makes the same lookup with the same two strings, so an existing translation is still found and the English fallback is unchanged. For a value outside the enumeration, such as VncFailure(99), the present code falls past the switch and returns "The connection dropped."; the new code gets there through the network case and returns the same sentence.

The plural call needs a little care. Today it passes nullptr as the disambiguation and int(days) as the count. The tr that the macro declares takes the source text, the disambiguation and the count in that order, so those arguments carry over. A device used 3 days ago gives "Last used 3 days ago" in English both before and after, and a language with several plural forms still chooses by the number 3. The calls without a count rely on a default of -1, which is also the default of translate.

The date sentence keeps its format. For a device last used on 3 March 2025 and a current date of 20 March 2025, days is 17, so the last return applies and gives "Last used 3/3/2025" under both versions. I build the date in a local variable first, because the present line nests one chain of arg calls inside another and is hard to scan. Day, month and year stay in that order, without padding. Translation still happens on each call, so a change of language takes effect with the next text requested.

Callers need no change: the connector and the session view call vnc_failure_text with a VncFailure and show the QString they receive, and the signatures stay as they are. The opening comment says that texts are translated at each call; I extend it to say where the sentences written here are translated, since a person adding one should find that first. What still has to be checked is the extraction step: lupdate understands Q_DECLARE_TR_FUNCTIONS, but a run over the sources should confirm that the entries remain under "VncTexts" and that none is marked as vanished.

The existing tests already compare several English sentences and check the failures for distinct texts, so they guard the wording. What they probably do not cover is the context itself. A useful test would install a small QTranslator subclass that answers only for the context "VncTexts", then check that one failure sentence, the plural sentence and the dated sentence all come back translated. It should also pin that a value outside the enumeration gives the same text as VncFailure::network while that translator is active.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences the VNC screens show and reads the port field. The free functions hold the
  * rules, and the QML helpers convert loosely typed arguments, replace what is out of range, and
- * pass them on. Texts are translated at each call, so they follow the language in force at that
- * moment.
+ * pass them on. The sentences written here are translated at each call, through VncCatalog, so they
+ * follow the language in force at that moment.
  */
 #include "vnc_texts.h"
 
@@ -13,53 +13,66 @@
 
 namespace nivor::ui {
 
+namespace {
+
+// Looks up the sentences of this file under the translation context "VncTexts". The context is
+// written only here: translate() returns the English text for a context it doesn't know, so a
+// misspelt one would show English instead of failing. The tr() that the class VncTexts inherits
+// can't stand in for this one, because its context is the qualified name "nivor::ui::VncTexts".
+struct VncCatalog {
+  Q_DECLARE_TR_FUNCTIONS(VncTexts)
+};
+
+}  // namespace
+
 QString vnc_failure_text(VncFailure failure) {
   switch (failure) {
     case VncFailure::blocked_public:
-      return QCoreApplication::translate("VncTexts", "This address is on the internet. Nivor connects VNC only within a local network or VPN.");
+      return VncCatalog::tr("This address is on the internet. Nivor connects VNC only within a local network or VPN.");
     case VncFailure::blocked_not_a_host:
-      return QCoreApplication::translate("VncTexts", "This address is not the address of a single device.");
+      return VncCatalog::tr("This address is not the address of a single device.");
     case VncFailure::name_not_found:
-      return QCoreApplication::translate("VncTexts", "Couldn't find this device. Check the name or address again.");
+      return VncCatalog::tr("Couldn't find this device. Check the name or address again.");
     case VncFailure::could_not_connect:
-      return QCoreApplication::translate("VncTexts", 
+      return VncCatalog::tr(
           "Couldn't connect to this device. Check that VNC or Screen Sharing is on and that it's on the same "
           "network.");
     case VncFailure::not_vnc:
-      return QCoreApplication::translate("VncTexts", "The other device is not a VNC server.");
+      return VncCatalog::tr("The other device is not a VNC server.");
     case VncFailure::unsupported_version:
-      return QCoreApplication::translate("VncTexts", "Nivor doesn't support this VNC server version yet.");
+      return VncCatalog::tr("Nivor doesn't support this VNC server version yet.");
     case VncFailure::unsupported_security:
-      return QCoreApplication::translate("VncTexts", "Nivor doesn't support this device's sign-in method yet.");
+      return VncCatalog::tr("Nivor doesn't support this device's sign-in method yet.");
     case VncFailure::password_required:
-      return QCoreApplication::translate("VncTexts", "This device needs a password.");
+      return VncCatalog::tr("This device needs a password.");
     case VncFailure::username_required:
-      return QCoreApplication::translate("VncTexts", "This device needs a user name and password.");
+      return VncCatalog::tr("This device needs a user name and password.");
     case VncFailure::sign_in_refused:
-      return QCoreApplication::translate("VncTexts", "The user name or password is incorrect.");
+      return VncCatalog::tr("The user name or password is incorrect.");
     case VncFailure::protocol:
-      return QCoreApplication::translate("VncTexts", "The other device sent data Nivor doesn't recognise.");
+      return VncCatalog::tr("The other device sent data Nivor doesn't recognise.");
     case VncFailure::network:
-      return QCoreApplication::translate("VncTexts", "The connection dropped.");
+      return VncCatalog::tr("The connection dropped.");
     case VncFailure::cancelled:
-      return QCoreApplication::translate("VncTexts", "Cancelled.");
+      return VncCatalog::tr("Cancelled.");
   }
   // Reached only by a value that is none of the enumerators. The switch has no default, which lets
   // the compiler warn when a new failure has no text.
-  return QCoreApplication::translate("VncTexts", "The connection dropped.");
+  return vnc_failure_text(VncFailure::network);
 }
 
 QString last_used_text(const std::optional<QDateTime>& last_used, const QDateTime& now) {
-  if (!last_used || !last_used->isValid()) return QCoreApplication::translate("VncTexts", "Never connected");
+  if (!last_used || !last_used->isValid()) return VncCatalog::tr("Never connected");
   const QDate used = last_used->toLocalTime().date();
   // Calendar days are counted, not spans of 24 hours: a use at 23:50 reads as yesterday at 00:10.
   const qint64 days = used.daysTo(now.toLocalTime().date());
   // A date in the future gives a negative count and also reads as today.
-  if (days < 1) return QCoreApplication::translate("VncTexts", "Last used today");
-  if (days == 1) return QCoreApplication::translate("VncTexts", "Last used yesterday");
+  if (days < 1) return VncCatalog::tr("Last used today");
+  if (days == 1) return VncCatalog::tr("Last used yesterday");
   // Covers 2 to 6 days; from 7 on the date is shown. The count fills %n and picks the plural form.
-  if (days < 7) return QCoreApplication::translate("VncTexts", "Last used %n days ago", nullptr, int(days));
-  return QCoreApplication::translate("VncTexts", "Last used %1").arg(QStringLiteral("%1/%2/%3").arg(used.day()).arg(used.month()).arg(used.year()));
+  if (days < 7) return VncCatalog::tr("Last used %n days ago", nullptr, int(days));
+  const QString date = QStringLiteral("%1/%2/%3").arg(used.day()).arg(used.month()).arg(used.year());
+  return VncCatalog::tr("Last used %1").arg(date);
 }
 
 std::optional<int> vnc_port_of(const QString& text) {
